When a grid runs outside page mode, its cells hold copies of the records made by the last load. Giving a column a different field name through setFieldName only repaints the grid, so the column keeps the old field's values until something else triggers a load. Changing a column's field name on such a grid, while its dataset is open, should bring the new field's data into the column straight away. Page-mode grids, grids still being set up, grids whose dataset is closed, and calls that repeat the current name should behave as they do today.

The setter setFieldName stores the new name and calls repaintGrid, and its comment says that the new field is used from the next paint on. That holds in page mode, where the grid reads each cell on demand from its row's record, so a paint is enough to pick up another field. Outside page mode the grid works differently: a full load copies the records into the grid's own cells, and painting draws those copies.

So the cause is that a repaint cannot bring in data that only a load writes. The same file already recognises this for titles. The comment in setTitle says that titles are written into the stored cells by the load, and the setter therefore calls LoadFromDataSource before repainting the viewport and the header. Outside page mode, a field name is in the same position as a title, but its setter does not treat it that way.

Take a grid with PageMode() false and an open dataset whose first record has "A" in NAZWA1 and "B" in NAZWA2. A column loaded for NAZWA1 stores "A". With the present code, setFieldName("NAZWA2") changes m_fieldName and repaints, and the stored text is still "A", now under a column that claims to be NAZWA2. With the new code the same call also reloads the grid, and the stored text should become "B".

I do not want to reload on every field name change. In page mode the repaint already gives the right result, and a reload would be wasted work for the screens that add a column and then name it. The condition is therefore that the grid is outside page mode and has a dataset that is open. I put it in a small file-local function, holdsCopiedRecords, so that setFieldName states its rule in one readable line.

The open-dataset part matters because the grid can be told to close its dataset once it has loaded. In that state the copies are the only data the grid has, and there is nothing to read the new field from. A load at that moment would at best do nothing and at worst probably empty the grid. Keeping today's plain repaint is the safer answer, and whatever loads the grid next will use the new name.

I also compare the new name with the old one before storing it. A caller that sets the same name again gains nothing from a reload. The comparison also protects a handler that runs after a load and sets field names itself: without it, such a handler could start another load each time it runs. The comparison is exact, so going from "nazwa1" to "NAZWA1" counts as a change and reloads. That costs one extra load at most and avoids assuming how the dataset compares names.

A grid that is still being built must not load halfway. Both setTitle and Update already test IsLoading() and then run the same three calls: the load, the viewport repaint and the header repaint. A third copy of that sequence in setFieldName would be easy to get wrong later, so I move it into one file-local function, reloadGrid, which also accepts a null grid. setTitle and Update then call it and keep their behaviour: no grid or a loading grid means nothing happens, otherwise the same calls run in the same order. Both helpers stay in an anonymous namespace, so the class declarations do not change.

In setFieldName the repaint comes first and the reload last. The repaint has to happen in every case, including on a loading grid, because it does so today. Putting the reload at the end means that the setter does not touch the column object after the load, which is sensible because a load may run the screen's own callback. The second viewport update from reloadGrid is harmless, since Qt merges pending updates into one paint.

There is one consequence to accept. Outside page mode a grid over an unmodifiable dataset lets the user type into its own stored cells, and a reload probably replaces that text with the record's values. A title change or any change to the column list already reloads in the same way, so a field name change becomes consistent with them. Code that renames several columns in a row on a loaded grid now pays for one load per changed name, and BeginLoading with Loaded remains the way to group such changes.

A test should load a grid outside page mode from an open dataset, change a column's field name, and check that StoredCell returns the new field's text. It should also count OnDataLoaded calls to confirm that setting the same name again does not load, and that neither a page-mode grid nor one between BeginLoading and Loaded loads from this setter. One more case should close the dataset after the load, rename the column and check that the stored texts are intact. The comment at the top of the file and the one above setFieldName both need the new rule, because as written they describe only the repaint.

@@ -4,7 +4,9 @@
  * Changes to the list itself (add, insert, delete, clear, set, assign, move) end in Update, which
  * reloads the grid from its data source and repaints it and its header, except while the grid is
  * loading. Most look setters only repaint the viewport, but a title change reloads like a change
- * to the list. Index access throws std::out_of_range outside 0..Count-1; Insert clamps instead.
+ * to the list, and so does a new field name when the grid holds copies of an open dataset's
+ * records (outside page mode). Index access throws std::out_of_range outside 0..Count-1; Insert
+ * clamps instead.
  */
 #include "controls/grid_fields.h"
 
@@ -14,6 +16,31 @@
 #include <QLocale>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Reloads the grid from its data source and repaints it and its header. Does nothing without a
+// grid or while the grid is loading.
+void reloadGrid(TDBAdvStringGrid* grid)
+{
+    if (!grid || grid->IsLoading())
+        return;
+    grid->LoadFromDataSource();
+    grid->viewport()->update();
+    grid->horizontalHeader()->viewport()->update();
+}
+
+// True when the grid's cells are copies that can be made again: outside page mode, with an open
+// dataset. A grid whose dataset was closed after the load has only its copies left.
+bool holdsCopiedRecords(const TDBAdvStringGrid* grid)
+{
+    if (!grid || grid->PageMode())
+        return false;
+    const fb::Dataset* dataset = grid->DataSource();
+    return dataset && dataset->isOpen();
+}
+
+} // namespace
 
 TStringGridField::TStringGridField(TStringGridFields* collection) : m_collection(collection) {}
 
@@ -79,11 +106,17 @@
     repaintGrid();
 }
 
-// No form designer here: the new field is used from the next paint on.
+// No form designer here: in page mode the new field is used from the next paint on. Outside page
+// mode the cells still hold the old field's texts, so the records are copied again.
 void TStringGridField::setFieldName(const QString& v)
 {
+    const bool changed = v != m_fieldName;
     m_fieldName = v;
     repaintGrid();
+    TDBAdvStringGrid* g = m_collection ? m_collection->GetOwner() : nullptr;
+    // The reload comes last: it may run the screen's own code, so this item is not used after it.
+    if (changed && holdsCopiedRecords(g))
+        reloadGrid(g);
 }
 
 void TStringGridField::setShowBands(bool v)
@@ -95,14 +128,9 @@
 void TStringGridField::setTitle(const QString& v)
 {
     m_title = v;
-    TDBAdvStringGrid* g = m_collection ? m_collection->GetOwner() : nullptr;
     // Titles are written into the grid's stored cells by the load, so a new title needs the grid
     // reloaded, not only repainted.
-    if (g && !g->IsLoading()) {
-        g->LoadFromDataSource();
-        g->viewport()->update();
-        g->horizontalHeader()->viewport()->update();
-    }
+    reloadGrid(m_collection ? m_collection->GetOwner() : nullptr);
 }
 
 void TStringGridFields::check(int index) const
@@ -203,11 +231,7 @@
 void TStringGridFields::Update(TStringGridField*)
 {
     // The item argument is not used: every change reloads the whole grid.
-    if (!m_owner || m_owner->IsLoading())
-        return;
-    m_owner->LoadFromDataSource();
-    m_owner->viewport()->update();
-    m_owner->horizontalHeader()->viewport()->update();
+    reloadGrid(m_owner);
 }
 
 void TStringGridField::setCellKind(TFieldCellKind v)
